Some file operation tests change the umask or the working directory of the whole test process and do not reliably give them back. The hostile-names test and the root, dot and empty RemoveTree test finish in "/", whatever directory the program was started in. A failing ASSERT_ in the hostile-names test leaves the process inside a temporary directory that is then deleted. In the ReplaceFile test it leaves the 027 umask behind. Later tests then run under settings they did not choose, so one failure can cause misleading others. Each test should hand back the umask and working directory it found, also when it stops early.

The umask and the working directory belong to the process, not to a test. Every test in this binary that runs in the same process shares them, so a test that changes one has to put it back. The present code does this by hand with a second call further down, and that call is only reached when nothing in between leaves the function.

The clearest case is the successful replacement at the end of the ReplaceFile test. It calls umask(027), then checks ReplaceFile with ASSERT_EQ, and only afterwards calls umask(old_mask). ASSERT_EQ returns from the function when it fails, so the restoring call is skipped exactly when something has gone wrong. The process keeps the 027 umask from then on.

Take a process started with umask 022. If that ASSERT_EQ fails under the present lines, the umask stays 027, and a later test that creates a file with mode 0666 gets 0640 instead of 0644. With the umask held by an object in its own block, the same failing ASSERT_EQ runs the destructor on the way out. The umask is 022 again, and the later file gets 0644.

The working directory has two problems. The hostile-names test calls chdir(dir_.path().c_str()) near its start and chdir("/") close to its end. Any ASSERT_ that fails between them leaves the process in the test's own temporary directory. ScopedTempDir removes that directory when the fixture goes away, so the next test starts in a directory that no longer exists, where getcwd fails with ENOENT.

The second problem needs no failure at all. Both tests that change directory finish with chdir("/"), and "/" is not necessarily where the process was. If the program starts in /build, it is in "/" after either test, and a relative name used later resolves against the root. The RemoveTree test has only EXPECT_FALSE in its loop, so it always reaches its chdir("/"), but it still loses the directory it started from.

I want the restoring step tied to leaving the scope. A small class for each kind of state does that: ScopedUmask sets a mask and keeps the one umask returned, and ScopedWorkingDirectory enters a directory and remembers the previous one. A failed ASSERT_ is an ordinary return, so the destructors run in that case too, and no test has to remember a closing call.

The alternative is to save both values in the fixture's SetUp, next to the TMPDIR value it already reads there, and restore them when the test ends. That would protect later tests, but not the rest of the same test. The three umask sites want the special mask for only one or two calls, so they would still need a manual restore in the middle. A block with an object in it states that short range directly, and it covers the early return as well.

For the working directory I keep a descriptor of "." instead of the text from getcwd. A descriptor still works when the directory has been renamed, and it needs no buffer size. Opening it with O_PATH avoids asking for read permission on the directory, and fchdir accepts such a descriptor. O_CLOEXEC keeps it out of any program started by exec.

Entering the directory can fail, and a constructor cannot usefully contain an ASSERT_ that stops the test. So the class records whether it got in, and the test asserts entered() on the next line, which keeps the strength of the present ASSERT_EQ on chdir. If the old directory could not be opened, the object does not change directory at all, because it would have no way back. The destructor calls fchdir only when the object really entered, and it reports a failed return with EXPECT_EQ so that it does not pass silently.

Destruction order matters in the hostile-names test. The object is a local of the test body while dir_ is a member of the fixture, so the process leaves the temporary directory before that directory is removed. The final checks there use dir_.path(), "/pwned" and "/pwned2". I expect dir_.path() to be absolute, since ScopedTempDir makes its directory under /tmp, so those checks do not depend on the working directory and mean the same without the chdir("/") before them.

The MakeTempFile and MakeDirectories tests are safer today, because they have only EXPECT_ checks between setting and restoring the umask. I still move them to ScopedUmask. If someone later turns one of those EXPECT_ checks into an ASSERT_, the ReplaceFile problem would appear there too, and one way of changing the umask is easier to follow than two. The calls and the masks, 0 and 022, stay as they are.

The scope of each mask should stay as narrow as it is now. In the MakeTempFile test the two strings are declared before the block, because the checks after it compare them. In the MakeDirectories test the 0700 checks come after the block, and in the ReplaceFile test so do the check of the contents and the 0640 check. A mode is fixed when the file or directory is made, so restoring the umask first does not influence those results, just as it does not today.

The new behaviour deserves its own test, since the other tests would pass even if the destructors did nothing. It notes the umask and the device and inode of ".", then runs a lambda that holds both objects and checks that they really took effect. Inside, the mask is the old one with the bits of 027 flipped, so it differs from the starting value whatever that is. After the lambda, the umask, device and inode must match what was noted. Comparing device and inode avoids trouble with links in the path text.

That test should also cover the refusal case: a ScopedWorkingDirectory for a missing directory must report false from entered() and leave "." where it was. I do not provoke a failing ASSERT_ on purpose, because the end of the lambda runs the same destructors as an early return does. What ReplaceFile, MakeDirectories, MakeTempFile and RemoveTree are expected to do is unchanged; only the state that their tests leave behind differs.

@@ -62,6 +62,43 @@
   struct timespec times[2] = {{seconds - 100, 123456789}, {seconds, 987654321}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
+
+// Sets the umask of the process for one scope. The old one comes back at its
+// end, also when a failed ASSERT_ leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// Makes `path` the working directory for one scope, and goes back to the old
+// one in the same way. The old one is held open, not remembered by name.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : old_dir_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        entered_(old_dir_ != -1 && chdir(path.c_str()) == 0) {}
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(0, fchdir(old_dir_));
+    }
+    if (old_dir_ != -1) close(old_dir_);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  // False when the working directory is still the old one.
+  bool entered() const { return entered_; }
+
+ private:
+  const int old_dir_;
+  const bool entered_;
+};
 
 class FileOperationsTest : public ::testing::Test {
  protected:
@@ -150,11 +187,12 @@
   ASSERT_EQ(0, mkdir(P("given").c_str(), 0755));
   ASSERT_EQ(0, mkdir(P("elsewhere").c_str(), 0755));
   setenv("TMPDIR", P("elsewhere").c_str(), 1);
-  mode_t old_mask = umask(0);
   std::string first, second;
-  EXPECT_EQ(kSuccess, MakeTempFile(sys_, P("given"), "edf", &first).code());
-  EXPECT_EQ(kSuccess, MakeTempFile(sys_, P("given/"), "edf", &second).code());
-  umask(old_mask);
+  {
+    const ScopedUmask mask(0);
+    EXPECT_EQ(kSuccess, MakeTempFile(sys_, P("given"), "edf", &first).code());
+    EXPECT_EQ(kSuccess, MakeTempFile(sys_, P("given/"), "edf", &second).code());
+  }
   EXPECT_NE(first, second);
   for (const std::string& name : {first, second}) {
     ASSERT_EQ(P("given/edf"), name.substr(0, P("given/edf").size()));
@@ -251,9 +289,10 @@
   EXPECT_TRUE(S_ISLNK(LstatOf(P("link")).st_mode));
 
   // Every new level gets the mode asked for (a private state directory).
-  const mode_t old_mask = umask(022);
-  EXPECT_TRUE(MakeDirectories(sys_, P("private/inner"), 0700).ok());
-  umask(old_mask);
+  {
+    const ScopedUmask mask(022);
+    EXPECT_TRUE(MakeDirectories(sys_, P("private/inner"), 0700).ok());
+  }
   EXPECT_EQ(0700u, LstatOf(P("private")).st_mode & 07777);
   EXPECT_EQ(0700u, LstatOf(P("private/inner")).st_mode & 07777);
 
@@ -301,11 +340,11 @@
   // shows that nothing was even tried.
   FaultInjectingSystem faults;
   faults.FailPath("", EPERM, kMutatingSysOps);
-  ASSERT_EQ(0, chdir(dir_.path().c_str()));
+  const ScopedWorkingDirectory inside(dir_.path());
+  ASSERT_TRUE(inside.entered());
   for (const char* path : {"/", "//", "", ".", "..", "./", "a/..", "a/."}) {
     EXPECT_FALSE(RemoveTree(faults, path)) << path;
   }
-  ASSERT_EQ(0, chdir("/"));
   EXPECT_EQ(0u, faults.CallCount())
       << SysOpName(faults.Log()[0].op) << " " << faults.Log()[0].path;
 }
@@ -348,7 +387,8 @@
 TEST_F(FileOperationsTest, HostileNamesAreTakenLiterally) {
   const std::string hostile =
       "q\"uo\"te $HOME $(touch pwned) `touch pwned2` back\\slash\nnewline";
-  ASSERT_EQ(0, chdir(dir_.path().c_str()));
+  const ScopedWorkingDirectory inside(dir_.path());
+  ASSERT_TRUE(inside.entered());
   const std::string dir = P(hostile + " dir");
   const std::string file = dir + "/" + hostile;
 
@@ -403,10 +443,37 @@
   EXPECT_EQ((std::set<std::string>{hostile + "2"}), Names(dir));
   EXPECT_TRUE(RemoveTree(sys_, dir));
 
-  ASSERT_EQ(0, chdir("/"));
   EXPECT_TRUE(Names(dir_.path()).empty());
   EXPECT_FALSE(Exists("/pwned"));
   EXPECT_FALSE(Exists("/pwned2"));
+}
+
+// The umask and the working directory belong to the whole process: a test
+// that changes them must leave them to the next one as it found them.
+TEST_F(FileOperationsTest, UmaskAndWorkingDirectoryAreGivenBack) {
+  auto current_umask = [] {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+  };
+  const mode_t mask_before = current_umask();
+  const struct stat before = LstatOf(".");
+  auto change_both = [&] {
+    const ScopedUmask mask(mask_before ^ 027);
+    const ScopedWorkingDirectory inside(dir_.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(mask_before ^ 027, current_umask());
+    EXPECT_EQ(LstatOf(dir_.path()).st_ino, LstatOf(".").st_ino);
+  };
+  change_both();
+  EXPECT_EQ(mask_before, current_umask());
+  EXPECT_EQ(before.st_dev, LstatOf(".").st_dev);
+  EXPECT_EQ(before.st_ino, LstatOf(".").st_ino);
+
+  // A directory that cannot be entered changes nothing.
+  const ScopedWorkingDirectory missing(P("missing"));
+  EXPECT_FALSE(missing.entered());
+  EXPECT_EQ(before.st_ino, LstatOf(".").st_ino);
 }
 
 // MoveBeneath renames where it can and copies across file systems, never
@@ -622,9 +689,10 @@
   // Done: the part file was made exclusively and reached the disk before it
   // took the old file's place, and the directory was flushed after.
   FaultInjectingSystem faults;
-  const mode_t old_mask = umask(027);
-  ASSERT_EQ(kSuccess, ReplaceFile(faults, path, write_text(faults)).code());
-  umask(old_mask);
+  {
+    const ScopedUmask mask(027);
+    ASSERT_EQ(kSuccess, ReplaceFile(faults, path, write_text(faults)).code());
+  }
   EXPECT_EQ(text, ReadFile(path));
   EXPECT_EQ(0640u, LstatOf(path).st_mode & 07777);
   EXPECT_EQ((std::set<std::string>{"cfg"}), Names(dir_.path()));
